When a colour check in the trackside events screen test fails, the output gives only the view, the object and a pixel count. It does not say where in the picture the test looks or what colour it finds there, and the kept screenshots do not show the place either. A wrong camera, a displaced object and a wrong texture therefore look alike. A failed colour check should report the screen position and the mean colour around it, or say that the point cannot be looked at. Each view should also get a second kept picture with the examined places framed, leaving the plain screenshot as it is.

The last loop of the test takes each `Seen` row, finds the object in its shot and expects `PixelsNear` to count more than 10 pixels of the right colour. When that fails, `SCOPED_TRACE` names the view and the object, and the assertion prints the count. The place where the object's point lands on the screen is worked out on the way to that count, but it never reaches the person reading the failure.

That makes quite different faults look the same. An object standing a little to one side, a camera that looks elsewhere and a texture that did not load can all give a count of 0. The kept picture helps only partly, because the reader still has to guess which few pixels belong to a height such as 0.6 m above `signalistY`. A point outside the picture is also hard to recognise, since `PixelsNear` probably signals it with a negative count, which reads oddly against a limit of 10.

I want two complementary answers: a sentence in the failure output and a picture. For the sentence, `LookedAt` projects the same point with `Project` and then calls `PixelsNear` with a lambda that sums the channels and accepts every pixel. This way the mean covers exactly the pixels the real check examines, and I do not need a second sampling loop that could drift away from the first. Since `Project` has already succeeded at that point, the pixel count used as the divisor is positive. If `Project` refuses the point, the text says that it is not in the picture or too near its edge. The comment above `Project` mentions only the case behind the eye, so I widen it to cover the edge as well.

For the picture, `FrameLookedAt` paints a magenta band two pixels wide around the examined square and leaves the square itself untouched. It skips everything within 4 pixels of the point and paints the distances 5 and 6. A point accepted close to the edge can have part of that band outside the image, so each pixel is tested against the width and height before it is written. The 4 has to stay in step with the square in `PixelsNear`, and the comment on the function names that dependency.

I considered drawing the frames straight into the existing screenshots, which would save a file per view. However, those pictures exist to show what the program drew, and `shot.Rgb` is also what the colour checks read. With several objects in one view, the frame of one could cover pixels that belong to another. Working on a copy rules out both problems, and the cost is one more picture per view, named with `_checked`.

The order matters too. The check loop contains `ASSERT_NE(object, nullptr)`, which ends the test at the first missing object. If the framed pictures were written afterwards, they would be missing in just the runs where somebody needs them. I therefore write them before the checks and skip an object that is not found, so that the assertion still reports it.

As an example, take the `signalistY` row with `Orange`, and suppose that every examined pixel is R 120, G 150, B 90. `Orange` requires R above 180, so the count is 0 and the present output says only that 0 is not greater than 10. With the new lines the condition and the count are the same, but the failure also gives the pixel position and "mean colour 120 150 90", which suggests grass rather than a vest. If the pixels are R 220, G 110, B 40, all of them pass, the expectation holds and the extra text is never built.

The existing expectations keep their objects, heights, colours and the limit of 10, so the diagnostics cannot turn a failing colour into a passing one. The one new expectation is that each framed picture can be written, using the same `WritePngFile` and `ScreenshotFolder` that the program's screen tests have for their pictures. Beyond that, a reader can confirm the result by opening a framed picture and checking that each frame sits on the part of the object named in its row.

@@ -3,7 +3,9 @@
 // the train stands at the first platform, they are put ahead of it by the
 // world pass; the train is then set down a little before each group and the
 // cab view is kept as "screenshots/trouble_*.png" under the build folder.
-// The test checks that each object shows its own picture where it stands.
+// The test checks that each object shows its own picture where it stands; a
+// second picture of each view, "trouble_*_checked.png", frames the places it
+// looks at.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -199,7 +201,8 @@
     int R, G, B;
 };
 
-// Where a world point shows on the screen of a shot; false when behind the eye.
+// Where a world point shows on the screen of a shot; false when behind the eye
+// or too near the picture's edge to look around it.
 bool Project(const Shot& shot, double x, double y, double z, int& sx, int& sy) {
     const CameraPoints& c = shot.Camera;
     double f[3] = {c.TargetX - c.EyeX, c.TargetY - c.EyeY, c.TargetZ - c.EyeZ};
@@ -235,6 +238,38 @@
     return found;
 }
 
+// Where a colour was looked for and the mean colour there, for a failed check.
+std::string LookedAt(const Shot& shot, const WorldObject& object, double height) {
+    int sx = 0, sy = 0;
+    if (!Project(shot, object.X, object.Y, object.Z + height, sx, sy))
+        return "the point is not in the picture or too near its edge";
+    int sum[3] = {0, 0, 0};
+    const int looked = PixelsNear(shot, object, height, [&sum](Rgb p) {
+        sum[0] += p.R;
+        sum[1] += p.G;
+        sum[2] += p.B;
+        return true;
+    });
+    return "looked at pixel (" + std::to_string(sx) + ", " + std::to_string(sy) + "), mean colour " +
+           std::to_string(sum[0] / looked) + " " + std::to_string(sum[1] / looked) + " " +
+           std::to_string(sum[2] / looked);
+}
+
+// Draws a magenta frame into a copy of the shot's picture, just outside the
+// square PixelsNear looks at (4 pixels each way from the point).
+void FrameLookedAt(std::vector<uint8_t>& rgb, const Shot& shot, const WorldObject& object, double height) {
+    int sx = 0, sy = 0;
+    if (!Project(shot, object.X, object.Y, object.Z + height, sx, sy)) return;
+    for (int y = sy - 6; y <= sy + 6; ++y)
+        for (int x = sx - 6; x <= sx + 6; ++x) {
+            if (std::max(std::abs(x - sx), std::abs(y - sy)) <= 4) continue;
+            if (x < 0 || y < 0 || x >= shot.Width || y >= shot.Height) continue;
+            uint8_t* p = &rgb[(static_cast<size_t>(y) * shot.Width + x) * 3];
+            p[0] = p[2] = 255;
+            p[1] = 0;
+        }
+}
+
 bool Brown(Rgb p) { return p.R > p.G + 25 && p.G > p.B && p.R < 200; }
 bool Orange(Rgb p) { return p.R > 180 && p.G > 70 && p.G < 170 && p.B < 80; }
 // The unit's sea green: bluer than the grass, greener than the sky.
@@ -304,12 +339,23 @@
         {2, "TPup", 2.35, Blue},
         {3, "er9_gol", 2.0, SeaGreen},   // its cab face, below the windscreens
     };
+    // Written before the checks, so that a failed one leaves them to look at.
+    for (const Shot& shot : Shots) {
+        std::vector<uint8_t> framed = shot.Rgb;
+        for (const Seen& row : seen) {
+            if (&Shots[row.Shot] != &shot) continue;
+            if (const WorldObject* object = Find(shot.Objects, row.Object))
+                FrameLookedAt(framed, shot, *object, row.Height);
+        }
+        EXPECT_TRUE(WritePngFile(ScreenshotFolder() + "/" + shot.Name + "_checked.png", shot.Width, shot.Height,
+                                 framed));
+    }
     for (const Seen& row : seen) {
         SCOPED_TRACE(std::string(Shots[row.Shot].Name) + ": " + row.Object);
         const Shot& shot = Shots[row.Shot];
         const WorldObject* object = Find(shot.Objects, row.Object);
         ASSERT_NE(object, nullptr);
-        EXPECT_GT(PixelsNear(shot, *object, row.Height, row.Colour), 10);
+        EXPECT_GT(PixelsNear(shot, *object, row.Height, row.Colour), 10) << LookedAt(shot, *object, row.Height);
     }
 }
 
